The evaluation tests mostly pin finished totals, so a wrong total does not say whether the roads, BLACK's closeness or the piece counts are at fault. The undecided positions open roads only along the king's row, never along his column, and they place BLACK men on just five squares. Please have the tests state the parts behind each undecided position in the table and behind the initial position. They should also cover roads in all four directions, a single BLACK man on every square around an off-centre king, and the exact point where an undecided score is held at 32766.

The table for undecided positions gives each row two side values and two leaf scores, and all four are finished sums. The row "closeness terms" expects 220 for WHITE, 1061 for BLACK, and -841 and 841 at the leaf. If one of those is wrong, the failure gives a number but not its origin. I want the test to name the ingredient that went wrong, because the value is assembled from a few independent parts.

The parts are visible in ScoreFromParts in evaluation.h: the number of open roads, the two move counts, BLACK's closeness and the two piece counts. The table already supplies the move counts. So I add the other four to EvalCase as roads, closeness, white_count and black_count, and TEST_P checks each against the board before feeding them back through ScoreFromParts for both sides.

For "closeness terms" the parts are 0 roads, a closeness of 1020, 3 WHITE pieces and 3 BLACK pieces. The 1020 is 1000 for B54, 260 for B44 and -240 for B57. WHITE then gets 10 + 10 * (48 - 27) = 220, and BLACK gets 20 + 1020 + 48 - 27 = 1061. The present row states only the results; the new row states the inputs too, so a wrong closeness shows up as a wrong closeness.

The roads have a real hole. In the undecided rows the column through K55 is always closed, either by W45 and W65 or by W35 and W75. Every open road there runs along row 5, and there are at most two of them. Code that forgot the column roads altogether would still satisfy all of those rows.

To close that hole I loop over the sixteen ways of placing WHITE men on the four squares beside a king on (5, 5). Each closer that is left out opens one road. "K55 W54 W56" leaves the two column roads open, so the count must be 2 and WHITE's value 32766, whereas an evaluation blind to the column would see no road at all. With only one closer missing the value is 32765.

When all four closers stand, no road is open and the value falls back to moves and material. I pass 0 moves, and WHITE has five pieces against none, so the expected value is 10 * 16 * 5 = 800. That is why the loop calls the EvaluateSide overload that takes a board, the rules and a move count: the result does not rest on whatever Game.Mobility holds at that moment.

Closeness is thin in a different way. The undecided rows put BLACK men on (5, 1), (5, 4), (4, 4), (5, 7) and (1, 1), always around a king in the middle. With the king on equal row and column numbers, a mix-up between the two would be hard to notice. The sweep therefore uses K37 and puts one BLACK man on each other square of the 9 x 9 board in turn.

The expected number in the sweep comes from the rule itself: 1000 at distance one, otherwise 280 less ten a step, and 500 less on the king's row or column. A man on (3, 8) gives 1000, a man on (3, 9) gives 280 - 20 - 500 = -240, and a man on (9, 1) gives 280 - 120 = 160. I could compare with kCloseness instead, but that table belongs to the code under test, and a mistake in it would then confirm itself.

With only a king and one man on the board, at least three roads stay open, so BLACK's value carries no material term. Given 0 moves, EvaluateSide for BLACK must equal the closeness exactly. Checking it next to KnownCloseness ties the count to the value built from it, without a second formula. The square under the king is skipped, since a man cannot share it.

KnownCloseness keeps its result in the board, which matters for the order of the checks. In TEST_P I read it after both EvaluateLeaf calls, so the leaf score still has the chance to do its own counting first, and the check then also covers whatever closeness the leaf evaluation has left in the board. The sweep builds a new board from PlyBoard(1) for every square, so no result can carry over from one position to the next.

The three rows where the king is on an edge, in a corner or gone are decided games. Their values are 32767 or -32767 whatever the parts are, and a road count from an edge square would say little. I give the new fields default values, with roads at -1, so those rows keep their text as it is and TEST_P stops after the leaf scores for them. A separate flag would only repeat what -1 already says.

The upper limit deserves its own small test. The row with B51 compares 32765 with -260 and expects 32766, which is far past the boundary, so an off-by-one in the limit would be caught there only if it changed the final figure. With one road and a closeness of 0, -1 and -2, WHITE's raw difference is 32765, 32766 and 32767. The first two must come through unchanged and the third must be brought back to 32766, with the mirrored -32766 from BLACK's view for the last two.

The initial position gets its parts as well, since the test around it only ends in what the screen shows, such as "  2951". Nine WHITE and sixteen BLACK pieces give WHITE 10 * (144 - 144), so WHITE's value is its move count alone, while BLACK gains 256 - 81 = 175. The closeness is -200: on each of the four sides two men at distance five add 230 each, and the two men on the king's line take away 260 and 250. PlyBoard(1) is the right board to read, because side_figures.h says that ply 1 holds GameBoard once the figures are computed.

Counting roads from a board needs the king's row and column masks of both sides, so I put that in one helper, RoadsFromKing, which the initial position, the road loop and the table share. It combines only the two sides' pieces, so the row with #57 still counts one open road, which is what its name promises. Only the tests change, together with the cstdlib include that std::abs needs, and every existing expectation stays as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using testing_support::SetUpPieces;
+
+// The open roads from the header's king square, past the pieces of both sides.
+int RoadsFromKing(const fast_board::Board& b) {
+  const int row = b.king_row_at, col = b.king_col_at;
+  return fast_board::OpenRoads(GameRules(), b.side_row[WHITE][row] | b.side_row[BLACK][row],
+                               b.side_col[WHITE][col] | b.side_col[BLACK][col], row, col);
+}
 
 class Evaluation : public ::testing::Test {
  protected:
@@ -47,6 +55,12 @@
   EXPECT_EQ(AttrFg(s.AttrAt(6, 27)), Game.WhiteColour);
   EXPECT_EQ(AttrFg(s.AttrAt(18, 27)), Game.BlackColour);
   EXPECT_EQ(s.Foreground(), Game.NormalColour);
+  // The parts behind the scores: the material is 10 * (144 - 144) for WHITE, 256 - 81 for BLACK.
+  fast_board::Board board = PlyBoard(1);
+  EXPECT_EQ(board.count[WHITE], 9);
+  EXPECT_EQ(board.count[BLACK], 16);
+  EXPECT_EQ(RoadsFromKing(board), 0);
+  EXPECT_EQ(fast_board::KnownCloseness(board, GameRules()), -200);
 }
 
 // The figures a decided game leaves beside the board, as the instructions tell them:
@@ -73,6 +87,55 @@
   EXPECT_EQ(Game.BoardStack[1][5][5], WHITE_KING);
   EXPECT_EQ(Game.SideScore[Side::WHITE], 56);
   EXPECT_EQ(Game.SideScore[Side::BLACK], 55);
+}
+
+// Every choice of open roads around the king: one is worth 32765, more are worth 32766, and
+// none leaves the material of the king and his four men.
+TEST_F(Evaluation, RoadsCountInEveryDirectionFromTheKing) {
+  const std::vector<std::string> closers = {" W45", " W65", " W54", " W56"};
+  for (unsigned closed = 0; closed < 16; ++closed) {
+    std::string pieces = "K55";
+    int roads = 4;
+    for (size_t i = 0; i < closers.size(); ++i) {
+      if (((closed >> i) & 1) == 0) continue;
+      pieces += closers[i];
+      --roads;
+    }
+    SCOPED_TRACE(pieces);
+    SetUpPieces(pieces);
+    const fast_board::Board board = PlyBoard(1);
+    EXPECT_EQ(RoadsFromKing(board), roads);
+    const int value = roads >= 2 ? 32766 : roads == 1 ? 32765 : 10 * 16 * 5;
+    EXPECT_EQ(EvaluateSide(board, GameRules(), WHITE, 0), value);
+  }
+}
+
+// 1000 beside the king, otherwise 280 less ten a step, and 500 less on his row or column.
+// One man leaves roads open, so BLACK's value without moves is the closeness alone.
+TEST_F(Evaluation, ClosenessOfOneBlackManOnEverySquare) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      if (row == 3 && col == 7) continue;  // the king's square
+      const std::string pieces = "K37 B" + std::to_string(row) + std::to_string(col);
+      SCOPED_TRACE(pieces);
+      SetUpPieces(pieces);
+      const int distance = std::abs(row - 3) + std::abs(col - 7);
+      const int on_line = row == 3 || col == 7 ? 500 : 0;
+      const int expected = distance == 1 ? 1000 : 280 - 10 * distance - on_line;
+      fast_board::Board board = PlyBoard(1);
+      EXPECT_EQ(fast_board::KnownCloseness(board, GameRules()), expected);
+      EXPECT_EQ(EvaluateSide(board, GameRules(), BLACK, 0), expected);
+    }
+  }
+}
+
+// One open road against a closeness of 0, -1 and -2: only the last would pass 32766.
+TEST_F(Evaluation, AnUndecidedScoreStopsShortOfADecidedOne) {
+  EXPECT_EQ(ScoreFromParts(WHITE, 1, 0, 0, 0, 4, 1), 32765);
+  EXPECT_EQ(ScoreFromParts(WHITE, 1, 0, 0, -1, 4, 1), 32766);
+  EXPECT_EQ(ScoreFromParts(WHITE, 1, 0, 0, -2, 4, 1), 32766);
+  EXPECT_EQ(ScoreFromParts(BLACK, 1, 0, 0, -1, 4, 1), -32766);
+  EXPECT_EQ(ScoreFromParts(BLACK, 1, 0, 0, -2, 4, 1), -32766);
 }
 
 struct EvalCase {
@@ -84,6 +147,11 @@
   int black_value;
   int leaf_white;  // EvaluateLeaf with WHITE to move, then BLACK
   int leaf_black;
+  // The parts the values are made of; the rows of a decided game leave them out.
+  int roads = -1;
+  int closeness = 0;
+  int white_count = 0;  // the king among them
+  int black_count = 0;
 };
 
 void PrintTo(const EvalCase& c, std::ostream* os) {
@@ -96,18 +164,21 @@
     {"king on an edge", "K15 W35 B55", 10, 20, 32767, -32767, 32767, -32767},
     {"king in a corner", "K99 B55", 10, 20, 32767, -32767, 32767, -32767},
     {"king gone", "W35 B55", 10, 20, -32767, 32767, -32767, 32767},
-    {"two open roads", "K55 W45 W65", 10, 20, 32766, 20, 32746, -32746},
-    {"one open road", "K55 W45 W65 W54", 10, 20, 32765, 20, 32745, -32745},
-    {"BLOCKED leaves a road open", "K55 W45 W65 W54 #57", 10, 20, 32765, 20, 32745, -32745},
+    {"two open roads", "K55 W45 W65", 10, 20, 32766, 20, 32746, -32746, 2, 0, 3, 0},
+    {"one open road", "K55 W45 W65 W54", 10, 20, 32765, 20, 32745, -32745, 1, 0, 4, 0},
+    {"BLOCKED leaves a road open", "K55 W45 W65 W54 #57", 10, 20, 32765, 20, 32745, -32745,
+     1, 0, 4, 0},
     // 32765 - (-260) would pass 32766: brought back, since nothing is decided.
     {"open road against a negative BLACK value", "K55 W45 W65 W54 B51", 0, 0, 32765, -260, 32766,
-     -32766},
+     -32766, 1, -260, 4, 1},
     // B54 beside: 1000; B44 diagonal: 260; B57 two away on the row: -240.
-    {"closeness terms", "K55 B54 B44 B57 W35 W75", 10, 20, 220, 1061, -841, 841},
-    {"one WHITE man more", "K55 B54 B44 B57 W35 W75 W11", 10, 20, 380, 1052, -672, 672},
+    {"closeness terms", "K55 B54 B44 B57 W35 W75", 10, 20, 220, 1061, -841, 841, 0, 1020, 3, 3},
+    {"one WHITE man more", "K55 B54 B44 B57 W35 W75 W11", 10, 20, 380, 1052, -672, 672,
+     0, 1020, 4, 3},
     {"a far man off the king's lines", "K55 W45 W65 W54 W56 B11", 0, 0, 10 * (80 - 9),
-     200 + 16 - 45, 710 - 171, 171 - 710},
-    {"no BLACK pieces", "K55 W45 W65 W54 W56", 3, 4, 3 + 10 * 80, 4 - 45, 803 + 41, -41 - 803},
+     200 + 16 - 45, 710 - 171, 171 - 710, 0, 200, 5, 1},
+    {"no BLACK pieces", "K55 W45 W65 W54 W56", 3, 4, 3 + 10 * 80, 4 - 45, 803 + 41, -41 - 803,
+     0, 0, 5, 0},
 };
 
 class EvaluationTable : public ::testing::TestWithParam<EvalCase> {
@@ -126,6 +197,16 @@
   const int white = c.white_moves, black = c.black_moves;
   EXPECT_EQ(EvaluateLeaf(board, GameRules(), WHITE, white, black), c.leaf_white);
   EXPECT_EQ(EvaluateLeaf(board, GameRules(), BLACK, white, black), c.leaf_black);
+  if (c.roads < 0) return;  // decided: the parts do not count
+  const int whites = c.white_count, blacks = c.black_count;
+  EXPECT_EQ(board.count[WHITE], whites);
+  EXPECT_EQ(board.count[BLACK], blacks);
+  EXPECT_EQ(RoadsFromKing(board), c.roads);
+  EXPECT_EQ(fast_board::KnownCloseness(board, GameRules()), c.closeness);
+  EXPECT_EQ(ScoreFromParts(WHITE, c.roads, white, black, c.closeness, whites, blacks),
+            c.leaf_white);
+  EXPECT_EQ(ScoreFromParts(BLACK, c.roads, white, black, c.closeness, whites, blacks),
+            c.leaf_black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvaluationTable, ::testing::ValuesIn(kEvalCases),
